When a lifecycle test fails on the journal, the output is hard to use. A failed comparison prints two long lists to compare by eye, and the check for an empty journal reports only that it is false. The late-activation test reads just the last entry, which is undefined behaviour on an empty journal and overlooks stray callbacks before it.

A failed journal check should say where the order first goes wrong, which callbacks are missing or unexpected, and what was recorded. The late-activation test should check the full sequence. Cover the failure text with tests too.

These tests exist to pin the order of callbacks, so the journal comparison is the assertion that matters most, and its failure text is the first thing anyone reads when the engine's ordering changes. At present that text is whatever googletest produces for the expression it is given. For this kind of data the result is weak in some tests and nearly empty in others.

The comparisons that use `EXPECT_EQ` on two vectors print each vector as one run of quoted strings. In the test that expects every load before any start, that is nine entries against nine or so, many of which differ by a single digit. The information is complete, but the reader has to count along both lists to find the point where they part.

The asynchronous load test has a poorer case. After the first frame it asserts `journal().empty()` through `EXPECT_TRUE`. If something is recorded too early, the message says that the value was false where true was expected. It does not say which callback ran, and that is exactly what one needs to know when a scene switch happens a frame too soon.

The late-activation test has a different problem. It first compares the journal with `a3:load` and `a3:enable`, but that is a non-fatal check, and the test then calls `journal().back()` twice. If activation recorded nothing and the frame recorded nothing, `back()` on an empty vector is undefined behaviour. The process may then crash instead of reporting a failure, and in a crash the results of any tests still to run in that process are lost.

Looking only at the last entry also hides errors. Suppose the frame after activation recorded `a3:load` a second time before `a3:start`. The journal would be `a3:load`, `a3:enable`, `a3:load`, `a3:start`, and today's check passes because the last entry is right. Comparing the whole journal reports line 3 as `a3:load` where `a3:start` is expected, and lists the extra `a3:load` as unexpected.

I want one function that compares the whole journal with an expected list and returns a `::testing::AssertionResult`. That type is googletest's own means of attaching an explanation to a boolean check. It works inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and it still accepts a streamed message, so the remark about the inactive object stays where it is. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

The first sentence of the report gives the first position where the lists differ, with the recorded line and the expected one. Positions count from 1, because they are meant for people. If one list ends before the other, the absent side is shown as `(no line)`, so neither vector is indexed past its end.

The first difference alone is not enough, because one missing callback shifts everything after it. A table that compares the lists row by row would flag every later row as wrong. I therefore also work out which lines occur in only one of the lists and print them as missing or unexpected. A proper edit-distance alignment would be more exact, but for lists of about ten entries it is far more code than the problem deserves.

That calculation has to respect repeats. A callback that runs twice when it should run once is a plausible lifecycle bug, and a plain membership test would find the line in both lists and report nothing. So each line that finds a match uses that match up in a private copy of the other list. With `a1:load` recorded twice and expected once, the second `a1:load` comes out as unexpected.

When neither list has a line that the other lacks, the contents agree and the sequence alone is wrong. I say so directly, because that is the case these tests are chiefly about and it points to a different cause from a callback that never ran. The report ends with the numbered journal and a marker on the first differing row, or with the word `empty` if nothing was recorded. If the journal is simply too short, no row carries the marker, and the first sentence already shows `(no line)`.

Take the scene switch as an example, and suppose `a2:disable` is not recorded. Today the output holds a list of eight strings and a list of nine. With the new function it begins with `journal line 3: got a2:destroy, expected a2:disable`, continues with `missing: a2:disable`, and then numbers the eight recorded lines with the marker on the third. The other six lines that moved up by one place are not reported as faults.

The stricter checks in the late-activation test should hold with the engine as it is. The other probes have already started during boot, and a probe's per-frame steps raise counters without writing to the journal. After the clear, only the activated object should therefore add lines: load and enable at once, start in the next frame, and disable when it is switched off. The comparison of `updates` with 1 stays as it is.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I pin its text with small tests that fill the journal by hand and need no engine. They cover a missing line in the middle, the same lines in another order, a repeated line past the expected end, and an empty journal, both where that is right and where it is not. I compare the full message, because the position, the marker and the lists have to agree with one another.

These tests assign the shared journal outright, so nothing left over from an earlier test can affect them. The lines they leave behind do no harm to the lifecycle tests, whose fixture probably empties the journal before each one; that is worth confirming. The standard headers for the algorithm, the strings and the vectors are now named directly, since the new function relies on all three and should not depend on another header to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "asset_folder.h"
 #include "headless_game.h"
 #include "probe.h"
@@ -18,6 +22,88 @@
 using engine_test::Probe;
 using testing_support::AssetFolder;
 using testing_support::HeadlessGame;
+
+// The entries of `lines` that `other` lacks, in the order of `lines`. Each match is used up, so a
+// callback recorded twice but expected once is still found.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines, std::vector<std::string> other) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        auto match = std::find(other.begin(), other.end(), line);
+        if (match == other.end()) found.push_back(line);
+        else other.erase(match);
+    }
+    return found;
+}
+
+// Compares the whole journal with `expected`, order included. A failure names the first position
+// that differs. One missing callback shifts every line after it, so the report also says which
+// lines are missing or unexpected, and then prints the journal with the first difference marked.
+::testing::AssertionResult journalIs(const std::vector<std::string>& expected) {
+    const auto& actual = journal();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "journal line " << first + 1 << ": got " << lineAt(actual, first) << ", expected " << lineAt(expected, first);
+
+    const auto missing = linesOnlyIn(expected, actual);
+    const auto unexpected = linesOnlyIn(actual, expected);
+    if (missing.empty() && unexpected.empty()) failure << "\n  same lines, in another order";
+    for (const auto& line : missing) failure << "\n  missing: " << line;
+    for (const auto& line : unexpected) failure << "\n  unexpected: " << line;
+
+    failure << "\n  whole journal:" << (actual.empty() ? " empty" : "");
+    for (size_t i = 0; i < actual.size(); ++i)
+        failure << "\n  " << (i == first ? "> " : "  ") << i + 1 << ". " << actual[i];
+    return failure;
+}
+
+// The report is seen only when a lifecycle test fails, so its text is pinned here, on journals
+// filled by hand.
+TEST(JournalReport, NamesTheMissingLineAndNotTheShiftedOnes) {
+    journal() = {"a1:load", "a1:enable", "a1:start"};
+    auto result = journalIs({"a1:load", "a2:load", "a1:enable", "a1:start"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "journal line 2: got a1:enable, expected a2:load\n"
+                 "  missing: a2:load\n"
+                 "  whole journal:\n"
+                 "    1. a1:load\n"
+                 "  > 2. a1:enable\n"
+                 "    3. a1:start");
+}
+
+TEST(JournalReport, TellsAWrongOrderFromWrongLines) {
+    journal() = {"a2:load", "a1:load"};
+    auto result = journalIs({"a1:load", "a2:load"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "journal line 1: got a2:load, expected a1:load\n"
+                 "  same lines, in another order\n"
+                 "  whole journal:\n"
+                 "  > 1. a2:load\n"
+                 "    2. a1:load");
+}
+
+TEST(JournalReport, CoversRepeatedLinesAndAnEmptyJournal) {
+    journal() = {"a1:load", "a1:load"};
+    EXPECT_STREQ(journalIs({"a1:load"}).message(),
+                 "journal line 2: got a1:load, expected (no line)\n"
+                 "  unexpected: a1:load\n"
+                 "  whole journal:\n"
+                 "    1. a1:load\n"
+                 "  > 2. a1:load");
+    journal().clear();
+    EXPECT_TRUE(journalIs({}));
+    EXPECT_STREQ(journalIs({"a1:load"}).message(),
+                 "journal line 1: got (no line), expected a1:load\n"
+                 "  missing: a1:load\n"
+                 "  whole journal: empty");
+}
 
 // The journal is one list for the whole process, so SetUp() empties it before each test. Scene A's
 // first two probes refer to each other, so one of the references has to point forward to an object
@@ -56,7 +142,7 @@
     // shows that the forward reference to a2 was already resolved and loaded when a1 started.
     std::vector<std::string> expected = {"a1:load", "a2:load", "a4:load", "a1:enable", "a2:enable", "a4:enable",
                                          "a1:start peer=a2(loaded)", "a2:start peer=a1(loaded)", "a4:start"};
-    EXPECT_EQ(journal(), expected) << "the inactive object neither loads nor starts";
+    EXPECT_TRUE(journalIs(expected)) << "the inactive object neither loads nor starts";
     EXPECT_EQ(game->engine().scenes().current(), "A");
 }
 
@@ -68,13 +154,13 @@
     // Load and enable run inside setActive() itself; the start waits for the next frame, where it
     // comes before the first update.
     sleeping->setActive(true);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a3:load", "a3:enable"}));
-    game->frames(1);
-    EXPECT_EQ(journal().back(), "a3:start");
+    EXPECT_TRUE(journalIs({"a3:load", "a3:enable"}));
+    game->frames(1);
+    EXPECT_TRUE(journalIs({"a3:load", "a3:enable", "a3:start"}));
     // One update after one frame: the object is started and updated in the same frame.
     EXPECT_EQ(sleeping->getComponent<Probe>()->updates, 1);
     sleeping->setActive(false);
-    EXPECT_EQ(journal().back(), "a3:disable");
+    EXPECT_TRUE(journalIs({"a3:load", "a3:enable", "a3:start", "a3:disable"}));
 }
 
 TEST_F(Lifecycle, FindByTagIsInCreationOrderAndSkipsInactive) {
@@ -112,7 +198,7 @@
     EXPECT_TRUE(k.sawVictimAfter) << "still there for the rest of the frame";
     EXPECT_EQ(game->scene().find("First"), nullptr);
     // Disable comes before destroy, and a2, whose peer was a1, gets no callback.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a1:disable", "a1:destroy"}));
+    EXPECT_TRUE(journalIs({"a1:disable", "a1:destroy"}));
 }
 
 TEST_F(Lifecycle, AsynchronousLoadReplacesTheSceneOnTheNextFrame) {
@@ -126,13 +212,13 @@
     // The first frame after the request still belongs to A; the switch comes in the second.
     game->frames(1);
     EXPECT_EQ(game->engine().scenes().current(), "A") << "not in the frame it was asked for";
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(journalIs({})) << "no callbacks before the switch";
     game->frames(1);
     EXPECT_EQ(game->engine().scenes().current(), "B");
     // The object that never became active never loaded, so it has no steps to run.
     std::vector<std::string> expected = {"a1:disable", "a1:destroy", "a2:disable", "a2:destroy",
                                          "a4:disable", "a4:destroy", "b1:load", "b1:enable", "b1:start"};
-    EXPECT_EQ(journal(), expected);
+    EXPECT_TRUE(journalIs(expected));
     EXPECT_NE(game->scene().find("Keeper"), nullptr) << "kept objects move over";
     EXPECT_EQ(game->scene().find("First"), nullptr);
 }
